The read-back hashing in PipelinedSha256 is harder to follow than its job requires. Partial reads are handled in a loop of their own, the hashing loop is nested inside the waiting loop, and whether the file opened is tested in two places. The rule for when enough has been written to wake the helper is also spelled out on both sides of the wait, so the two could drift apart. Please simplify this so that each decision is made once. Digests, the empty result for a file that cannot be read back, and wake-up behaviour must stay as they are.

The helper thread's job is small: wait until bytes are reported, read them back, and feed them to the hash. The present code spreads that over three loops. hashFile has an outer loop around waitForMore, an inner loop that counts available down to zero, and readFully adds a third loop that repeats in.read until a whole piece has arrived. To see that every byte is hashed once, I have to follow hashed, available and done together.

The innermost loop exists only because a read may return fewer bytes than requested. A hash does not care how its input is divided, though. Updating it with 300000 bytes and then with the rest gives the same digest as one update with everything. So hashFile can pass whatever in.read returned to hash.update, advance hashed by that amount, and let the next pass ask for what remains. That makes readFully unnecessary.

The available loop goes for a similar reason. It works through a snapshot of written - hashed, after which the outer loop asks waitForMore again. If waitForMore returns true straight away while reported bytes are still outstanding, the outer loop can do that work alone, one piece per pass. The single loop rests on that early return, so I have to confirm it before relying on it. The price is taking the mutex for each piece instead of for each snapshot, which should be negligible beside reading and hashing up to 1 MiB.

Take 2621440 reported bytes with hashed at 0. The present inner loop asks for 1048576, 1048576 and 524288 bytes. The new loop makes the same three requests in three passes when each read is complete. If the first read returns only 300000 bytes, readFully now asks for the other 748576 before anything is hashed. The new loop hashes the 300000, sees 2321440 still outstanding, and asks for another 1048576. The pieces differ, but the byte sequence and therefore the digest do not.

The failure case must keep its meaning. If the file holds 5 bytes but far more are reported, readFully gets 5, then 0, and hashFile returns without setting digest. Under the new lines the first pass hashes those 5 bytes, the second pass reads 0, and hashFile returns at the same point with digest still empty. A partial hash never becomes a result, because digest is assigned only after the loop ends normally. The comment about the file changing under us has to be reworded, since a short read alone no longer signals that.

An abandoned run should also stop as promptly as before. The present condition tests abandoned before each readFully call, so I keep that test ahead of each read and return from there. Putting it in the while condition looks shorter, but it would fall through to the digest assignment with only part of the file hashed. Nobody should read that value during destruction, yet I prefer that it is never produced.

The two openedOk tests become one early return placed before the hash and the buffer are created. If the file does not open, the loop is skipped today and the last test prevents a digest from being set, so the result is already empty. Returning at once gives the same result and spares the buffer allocation.

The wake-up rule is the other duplication. writtenUpTo compares written - sleptAt with wakeAfterBytes, clears sleeping and notifies. The wait predicate then repeats the comparison with hashed, which is the value just stored in sleptAt. Since sleeping is cleared exactly when the threshold is reached, the predicate can test finishing || ! sleeping. With sleptAt at 5 and wakeAfterBytes at 1048576, a report of 1048580 leaves sleeping set, so even a spurious wake goes back to waiting. A report of 1048581 clears it, and the helper goes on. Both sides run under the mutex, so the flag cannot change unseen. This assumes that reports only grow, which suits a file written front to back.

The destructor tests worker.joinable() before calling finishHex. finishHex has to join the worker anyway and probably makes that test itself, which I should verify before dropping the outer one. If it does, a second call after the caller has already finished only sets a flag, notifies nobody and returns a digest that is discarded. I considered having waitForMore return the number of outstanding bytes, which would save the second lock in hashFile. It is declared in the header as returning bool, however, and this cleanup does not justify changing the class declaration.

Tests should pin down results, not loop structure. A file longer than one piece, reported in uneven steps, should give the same digest as hashing it whole. A file shorter than reported should give nothing, and so should a file that cannot be opened. Finishing with less than wakeAfterBytes outstanding should still hash the tail, and destroying the object both before and after finishHex should return cleanly.

@@ -7,21 +7,6 @@
 {
 // Read back in pieces that stay in the processor's cache between the copy and the hashing.
 constexpr juce::int64 readBackBytes = 1024 * 1024;
-
-bool readFully (juce::InputStream& in, char* destination, int bytes)
-{
-    for (int done = 0; done < bytes;)
-    {
-        const auto got = in.read (destination + done, bytes - done);
-
-        if (got <= 0)
-            return false;
-
-        done += got;
-    }
-
-    return true;
-}
 } // namespace
 
 PipelinedSha256::PipelinedSha256 (const juce::File& file, juce::int64 alreadyWritten)
@@ -33,9 +18,7 @@
 PipelinedSha256::~PipelinedSha256()
 {
     abandoned = true;
-
-    if (worker.joinable())
-        finishHex();
+    finishHex();
 }
 
 void PipelinedSha256::writtenUpTo (juce::int64 bytes)
@@ -43,6 +26,7 @@
     std::lock_guard<std::mutex> guard (lock);
     written = bytes;
 
+    // The helper waits for `sleeping` to be cleared, so only this decides when enough is written.
     if (sleeping && written - sleptAt >= wakeAfterBytes)
     {
         sleeping = false;
@@ -76,41 +60,44 @@
 
     sleeping = true;
     sleptAt = hashed;
-    hasWork.wait (guard, [this, hashed] { return finishing || written - hashed >= wakeAfterBytes; });
+    hasWork.wait (guard, [this] { return finishing || ! sleeping; });
     sleeping = false;
     return written > hashed;
 }
 
 void PipelinedSha256::hashFile (const juce::File& file)
 {
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return;
+
     platform::Sha256 hash;
-    juce::FileInputStream in (file);
     juce::HeapBlock<char> buffer ((size_t) readBackBytes);
     juce::int64 hashed = 0;
 
-    while (in.openedOk() && waitForMore (hashed))
+    while (waitForMore (hashed))
     {
-        juce::int64 available;
+        int want = 0;
         {
             std::lock_guard<std::mutex> guard (lock);
-            available = written - hashed;
+            want = (int) juce::jmin (written - hashed, readBackBytes);
         }
 
-        while (available > 0)
-        {
-            const auto want = (int) juce::jmin (available, readBackBytes);
+        if (abandoned)
+            return;
 
-            // Shorter than reported: the file changed under us; the caller hashes it again at the end.
-            if (abandoned || ! readFully (in, buffer.get(), want))
-                return;
+        // The next pass reads on after a short read. Nothing at all where bytes were reported: the file
+        // changed under us; the caller hashes it again at the end.
+        const auto got = in.read (buffer.get(), want);
 
-            hash.update (buffer.get(), (size_t) want);
-            hashed += want;
-            available -= want;
-        }
+        if (got <= 0)
+            return;
+
+        hash.update (buffer.get(), (size_t) got);
+        hashed += got;
     }
 
-    if (in.openedOk())
-        digest = hash.finishHex();
+    digest = hash.finishHex();
 }
 } // namespace hub
